The tuning page draws each tune-pot sweep and each filter response as a curve, but a technician cannot get the value of a measured point from it. Only estimating against the axes is possible. When the mouse is near a measured point of a sweep curve or the response curve, the chart should mark that point and show its values beside it: filter, pot and reading for a sweep, kHz and volts for a response. The readout must stay correct while readings arrive and axes change, and disappear when the mouse leaves or its points are cleared.

The charts receive every reading as a point and draw a line through them, and that is where the number ends for the person watching. `sweepReading` appends the pot and the reading to the filter's curve and then calls `fit`. Nothing in the chart gives those two numbers back, so a technician who wonders about a dip beside the peak has to judge it against the axis.

Take `sweepReading(1, 88, 3006)` as an example. Today the curve gains the point (88, 3006) and the amplitude axis is fitted to 3006, but resting the mouse on that point tells the technician nothing. With the readout, a ring appears around the point and a box beside it says "Filter 1, pot 88: reading 3006". A response point at 151.237 kHz and 1.2346 V reads "151.24 kHz: 1.235 V", because I round the frequency to two decimals and the volts to three.

I want this to live entirely in the anonymous namespace, next to `AfterFirstPaint`. That class already shows the pattern: a small `QObject` parented to the widget it watches, working through an event filter. `PointReadout` does the same on the view's viewport, which is where the mouse moves arrive. It needs nothing from the class declaration, so the interface that the page and the tests use stays as it is.

The obvious alternative is the `hovered` signal of the series. It reports the position on the line under the cursor, not the reading that was measured there, and it demands that the cursor sit on the line itself. I prefer to search the measured points and take the nearest one within 24 pixels. The technician then only has to be close, and the values shown are ones that were really appended.

The other alternative is `QToolTip`. A tooltip is a separate window with its own rules for when it disappears, and it would not move when the axis under it is rescaled. Items that are children of the chart are drawn in the same scene as the curve, and the chart deletes them. I still take the tooltip colours from the palette, so the box looks familiar.

Distance has to be measured on the screen and not in data units, since pots and readings have unrelated scales and the frequency axis is logarithmic. `QChart::mapToPosition` takes the series and handles both cases. The mouse position goes from the viewport to the scene and then into the chart's coordinates, so the two positions being compared are in the same system.

A point may lie outside the current axis range, for instance after the frequency range is changed. Such a point is not drawn in the plot and should not be read out, so I skip positions outside the plot area. I allow one pixel of slack there, because a reading that falls exactly on the edge of an axis could otherwise be lost to floating-point rounding.

The two sweep curves can run over each other. The plots draw filter 2 as a narrow dashed line over filter 1's wide one, so when two points are equally near I let the later curve win, which is filter 2. The text names the filter in any case, so the technician knows which curve is being read.

Live data is the part that needs care. In `sweepReading` the point is appended first and the axis is fitted afterwards, so reacting directly to `pointAdded` would place the ring with the old amplitude range. I therefore let the changes start a single-shot timer with a zero interval, and the search runs once control is back in the event loop. Several changes within one call end in a single search.

The changes that count are points added, points removed, a changed plot area and a changed axis range. I connect the first three inside the constructor, and each chart hands over its two numeric axes with `followAxis`. The template is there because `QValueAxis` and `QLogValueAxis` each declare their own `rangeChanged` and the common base class has none. If the mouse is not over the chart, a change does not even start the timer, so a sweep that nobody points at pays almost nothing.

Clearing works the same way. `responseStarted` clears the response line together with the threshold and edge lines, and `clear` reports the removed points. The next search finds nothing near the mouse and hides the ring and the box, so a value from the previous sweep does not linger over an empty plot. When new points arrive near a resting mouse, the readout comes back without any movement.

The box must not cover the point it describes or leave a narrow chart. I place it above the point, or below when there is no room above, and shift it sideways to stay inside the plot. Suppose the plot runs from x 50 to 340 with its top at 40, and the box is 150 by 24. For a point at (300, 50), the preferred left edge of 310 becomes 190. The preferred top edge of 16 lies above the plot, so the box goes to 60 instead.

Lifetime needs a check as well. The readout is a child of the viewport, so it goes with the viewport, and its connections go with it. It does not delete the ring or the box, since those belong to the chart. Its event filter always returns false, so the view still gets every mouse event, and the first-paint watcher on the same viewport is not disturbed.

A test can append a few readings, map one of them to the viewport through the chart, send a mouse move there and look for the visible `QGraphicsSimpleTextItem` with the expected text. It should also pin down that a far-away mouse shows nothing, that a leave event hides the readout, that starting a new sweep clears it after the event loop has run, and that the ring sits on the point again after a larger reading has grown the axis. The result lines and axis labels that the existing tests compare are not touched by any of this.

@@ -5,7 +5,8 @@
  * chart is built, and the sweep chart's first paint in turn builds the response chart, so each
  * chart takes a turn of the window thread of its own. Any call that needs a chart earlier builds
  * it on the spot through sweepChart or responseChart. responseStarted stores the filter and sweep
- * numbers that responseChecked later puts in its text.
+ * numbers that responseChecked later puts in its text. Each chart also gets a PointReadout, which
+ * shows the values of the measured point nearest the mouse.
  */
 #include "charts/tuning_charts.h"
 
@@ -14,12 +15,25 @@
 #include <QCategoryAxis>
 #include <QChartView>
 #include <QEvent>
+#include <QGraphicsEllipseItem>
+#include <QGraphicsRectItem>
+#include <QGraphicsSimpleTextItem>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineF>
 #include <QLineSeries>
+#include <QLogValueAxis>
+#include <QMouseEvent>
 #include <QScatterSeries>
 #include <QTimer>
 #include <QValueAxis>
+#include <QXYSeries>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "link/numbers.h"
 
@@ -31,6 +45,13 @@
 // row heights as they were.
 constexpr QSize kChartMinimum(360, 260);
 constexpr int kPauseBetweenSteps = 16;  // ms, a frame
+
+// The readout of the point under the mouse, in pixels.
+constexpr qreal kReadoutReach = 24;  // how far from the mouse a point may be
+constexpr qreal kRingRadius = 5;
+constexpr qreal kBoxPadding = 4;
+constexpr qreal kBoxGap = 10;       // between the point and its box
+constexpr qreal kReadoutLayer = 11;  // a z value above the curves and the axes
 
 // A placeholder holding a chart's minimum size; chartInPlaceOf deletes it once the real chart
 // takes its cell.
@@ -79,6 +100,146 @@
   private:
     QObject* context_;
     std::function<void()> next_;
+};
+
+// The words for one measured point of a tune-pot sweep.
+QString sweepPointText(int filter, const QPointF& point) {
+    return QCoreApplication::translate("TuningCharts", "Filter %1, pot %2: reading %3")
+        .arg(QString::number(filter), formatGeneral(point.x()), formatGeneral(point.y()));
+}
+
+// The words for one measured point of a filter response.
+QString responsePointText(const QPointF& point) {
+    return QCoreApplication::translate("TuningCharts", "%1 kHz: %2 V")
+        .arg(formatDecimals(point.x(), 2), formatDecimals(point.y(), 3));
+}
+
+// A curve whose points can be read out, with the words for one of its points.
+struct ReadableCurve {
+    QXYSeries* series;
+    std::function<QString(const QPointF&)> text;
+};
+
+// Shows the measured point nearest the mouse: a ring around it and a box with its values. Both
+// are items of the chart, so the chart draws them over its curves and deletes them.
+class PointReadout : public QObject {
+  public:
+    // Parented to the viewport, whose mouse events it watches.
+    PointReadout(QChartView* view, std::vector<ReadableCurve> curves)
+        : QObject(view->viewport()), view_(view), curves_(std::move(curves)) {
+        QChart* chart = view->chart();
+        const QColor ink = view->palette().color(QPalette::ToolTipText);
+        ring_ = new QGraphicsEllipseItem(-kRingRadius, -kRingRadius, 2 * kRingRadius,
+                                         2 * kRingRadius, chart);
+        ring_->setPen(QPen(ink, 2));
+        ring_->setZValue(kReadoutLayer);
+        box_ = new QGraphicsRectItem(chart);
+        box_->setPen(QPen(ink));
+        box_->setBrush(view->palette().color(QPalette::ToolTipBase));
+        box_->setZValue(kReadoutLayer);
+        text_ = new QGraphicsSimpleTextItem(box_);
+        text_->setBrush(ink);
+        setShown(false);
+
+        refresh_.setSingleShot(true);
+        refresh_.setInterval(0);
+        connect(&refresh_, &QTimer::timeout, this, [this] { readOut(); });
+        for (const ReadableCurve& curve : curves_) {
+            connect(curve.series, &QXYSeries::pointAdded, this, [this] { changed(); });
+            connect(curve.series, &QXYSeries::pointsRemoved, this, [this] { changed(); });
+        }
+        connect(chart, &QChart::plotAreaChanged, this, [this] { changed(); });
+
+        // Moves are wanted without a button held down.
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+    // Keeps the readout on its point when the range of `axis` changes. A template, because each
+    // axis class declares a rangeChanged of its own.
+    template <typename Axis>
+    void followAxis(Axis* axis) {
+        connect(axis, &Axis::rangeChanged, this, [this] { changed(); });
+    }
+
+  protected:
+    // Only looks on: every event still reaches the view.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            mouse_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+            readOut();
+        } else if (event->type() == QEvent::Leave) {
+            mouse_.reset();
+            readOut();
+        }
+        return false;
+    }
+
+  private:
+    // Points and axes change one after the other within a report, so the readout waits until the
+    // event loop runs again and then looks once at the finished chart.
+    void changed() {
+        if (mouse_) refresh_.start();
+    }
+
+    void setShown(bool shown) {
+        ring_->setVisible(shown);
+        box_->setVisible(shown);
+    }
+
+    // Finds the point nearest the mouse, measured on the screen, and shows it; hides the readout
+    // when there is none within reach.
+    void readOut() {
+        const ReadableCurve* nearest = nullptr;
+        QPointF value, place;
+        if (mouse_) {
+            QChart* chart = view_->chart();
+            const QPointF mouse = chart->mapFromScene(view_->mapToScene(*mouse_));
+            // A pixel of slack, so that rounding does not lose a point on the edge.
+            const QRectF plot = chart->plotArea().adjusted(-1, -1, 1, 1);
+            qreal shortest = kReadoutReach;
+            for (const ReadableCurve& curve : curves_) {
+                const QList<QPointF> points = curve.series->points();
+                for (const QPointF& point : points) {
+                    const QPointF position = chart->mapToPosition(point, curve.series);
+                    if (!plot.contains(position)) continue;  // outside the axes' ranges
+                    const qreal distance = QLineF(mouse, position).length();
+                    // Of two equally near, the later curve's: it is drawn on top.
+                    if (distance > shortest) continue;
+                    shortest = distance;
+                    nearest = &curve;
+                    value = point;
+                    place = position;
+                }
+            }
+        }
+        if (nearest) putAt(place, nearest->text(value));
+        setShown(nearest != nullptr);
+    }
+
+    // The box goes above the point, or below it where the plot has no room above, and is shifted
+    // sideways to stay within the plot.
+    void putAt(const QPointF& place, const QString& words) {
+        ring_->setPos(place);
+        text_->setText(words);
+        const QRectF box = text_->boundingRect().adjusted(-kBoxPadding, -kBoxPadding, kBoxPadding,
+                                                          kBoxPadding);
+        box_->setRect(box);
+        const QRectF plot = view_->chart()->plotArea();
+        const qreal left = std::max(
+            plot.left(), std::min(place.x() + kBoxGap, plot.right() - box.width()));
+        qreal top = place.y() - kBoxGap - box.height();
+        if (top < plot.top()) top = place.y() + kBoxGap;
+        box_->setPos(left - box.left(), top - box.top());
+    }
+
+    QChartView* view_;
+    std::vector<ReadableCurve> curves_;
+    QGraphicsEllipseItem* ring_;
+    QGraphicsRectItem* box_;
+    QGraphicsSimpleTextItem* text_;
+    std::optional<QPoint> mouse_;  // on the viewport; empty while the mouse is elsewhere
+    QTimer refresh_;
 };
 
 }  // namespace
@@ -144,6 +305,15 @@
     QChartView* view = chartInPlaceOf(sweepBlank_, QStringLiteral("SweepChart"));
     view->chart()->setTitle(QCoreApplication::translate("TuningCharts", "Tuning sweeps"));
     sweep_ = std::make_unique<SweepChart>(view, view->chart());
+    std::vector<ReadableCurve> curves;
+    for (int filter : {1, 2}) {
+        curves.push_back({sweep_->curve[index(filter)], [filter](const QPointF& point) {
+                              return sweepPointText(filter, point);
+                          }});
+    }
+    auto* readout = new PointReadout(view, std::move(curves));
+    readout->followAxis(sweep_->pots);
+    readout->followAxis(sweep_->amplitude);
     // The viewport is watched because a QChartView draws on its viewport, not on the view widget
     // itself.
     new AfterFirstPaint(view->viewport(), this,
@@ -160,6 +330,12 @@
     // A new chart spans half to twice the shown frequency: with the default 200 kHz that is 100 to
     // 400 kHz.
     response_->setFrequencyRange(0.5 * shownKHz_, 2.0 * shownKHz_);
+    // Only the measured curve is read out, not the threshold or the band edges.
+    std::vector<ReadableCurve> curves;
+    curves.push_back({response_->response, responsePointText});
+    auto* readout = new PointReadout(view, std::move(curves));
+    readout->followAxis(response_->frequency);
+    readout->followAxis(response_->volts);
     reveal(view, shown);
     return *response_;
 }
@@ -198,6 +374,7 @@
 
 void TuningCharts::sweepReading(int filter, int pot, int reading) {
     sweepChart().curve[index(filter)]->append(pot, reading);
+    // The readout looks at the new point only after this call, on the axis as fit leaves it.
     sweepChart().fit(reading);
 }
 
@@ -219,6 +396,7 @@
     // Kept for responseChecked, whose arguments carry neither number.
     responseFilter_ = filter;
     responseSweep_ = sweep;
+    // A readout of the previous sweep's point disappears with the points.
     for (QLineSeries* line : {chart.response, chart.threshold, chart.lowerEdge, chart.upperEdge})
         line->clear();
     // A range that starts at zero or below, or that does not rise, is ignored, and the previous
